When a check in the tarvo-probe format tests fails, the report shows the compared value but not what the command wrote to stderr, because the test helper throws that text away. If a subcommand refuses its arguments, the reader sees an unexpected empty output or a bare number and has to rerun the command by hand to learn the reason. A failed test should also print the probe commands it ran, in order, each with its arguments, exit code, stdout and stderr. Passing tests should print nothing extra, and the existing checks and test names should stay as they are.

The helper `Probe` gives `RunProbe` two string streams, `out` and `err`, and then returns `{code, out.str()}`. The text in `err` disappears when the function returns, and the comment on `Result` says as much: "Stderr is dropped." That costs nothing while the tests pass, but it loses the most useful text as soon as one fails.

Take the first check in `ProbeNmea`, which runs `nmea` with `$GPRMC,123519.5,A,,,,,,,230394,,` and compares `.out` with a JSON line. Suppose a regression makes the command return `kExitUsage`, which is 2, with empty stdout and an explanation on stderr. Under the present lines the failure reports an empty string where the JSON was expected. Neither the 2 nor the explanation appears, because the check looks at `.out` alone and `err` has already been discarded.

The reverse case is just as thin. A check on `.code` reports two integers, and whatever the command printed on either stream stays hidden. So I want the whole run in the report: the arguments, the exit code and both streams, whichever member the check happened to compare.

The first option I consider is streaming a message into each assertion. Many checks call `Probe` inside the `EXPECT_EQ` itself, so each would need a named result first, and any new check could forget the message. Another option is a predicate that replaces `EXPECT_EQ`, but it would rewrite the same checks and give up the comparison output that googletest already produces for strings. Neither suits a file whose checks are this compact.

A fixture avoids both problems. If `Probe` becomes a protected member of a class derived from `::testing::Test`, a call inside a test body reads exactly as it does today, and the fixture can record each run as it happens. `TearDown` then asks `HasFailure()` and prints the recorded runs only when the test has gone wrong. The checks need no change, and checks written later in these suites get the same report for free.

The test names matter, because people filter on them. `TEST_F` takes the suite name from the fixture's name, so using one fixture name everywhere would merge the seven suites into one. I therefore give each suite an alias of the shared class, such as `using ProbeTicker = ProbeTest;`, and switch `TEST` to `TEST_F`. `ProbeTicker.LeadFilesMessagesAndDue` and the others keep their full names.

Two name lookups need care. The code sits in `tarvo::probe`, and `tarvo::testing` is a real namespace that provides `TempDir`, so an unqualified `testing::Test` would be looked up there and not found. The base class has to be written `::testing::Test`. The record type also cannot be called `Run`, because the googletest base class has a private member function of that name, which the fixture would find first. `ProbeRun` is free of that clash.

I keep the formatting in a separate function, `Describe`, which turns one `ProbeRun` into text. Each argument goes between single quotes, because some arguments contain spaces and their boundaries would otherwise be lost. The quotes are there for reading; I make no attempt to escape a quote inside an argument. Each stream follows its own heading, with a newline added after it, so output that lacks a final newline cannot run into the next heading.

For example, a run with the arguments `ticker` and `two  spaces`, exit code 2, empty stdout and `bad time` plus a newline on stderr starts with `tarvo-probe 'ticker' 'two  spaces'` and then `exit code: 2`. The `stdout:` heading is followed by an empty line, and the `stderr:` heading by `bad time`. The present `Result` could hold only the 2 and the empty stdout from that run. An empty stream keeps its heading, so the reader can tell that the command wrote nothing there.

For the destination I choose `std::cout`. Googletest's console report also goes to standard output, so the transcript lands after the failed checks of the same test. Calling `ADD_FAILURE()` in `TearDown` would carry the text as well, but it would count one more failure that is not a separate fault. Printing every run, and not just the last one, matters in tests such as `ProbeAccount`, where the `sealed` text from one command is fed into a later one and the cause may lie in the earlier call.

The edge cases are small. `Probe` returns a copy of the recorded result, so a later `push_back` that reallocates `runs_` cannot disturb a result the test still uses. Googletest creates a fresh fixture object for each test, so runs cannot leak from one test to the next. A run is stored once `RunProbe` has returned, which means a call that throws does not appear itself, although the calls before it still do. The paths in the transcript point into a `TempDir` that is already gone by the time `TearDown` runs, so they serve to identify the file, not to reopen it.

The printing branch cannot be exercised by a passing test without making one fail on purpose, so I pin down `Describe` instead. One plain `TEST` builds a `ProbeRun` by hand with the values from the example above and compares the exact text, which covers the quoting, the exit code, an empty stream and a filled one. It calls no probe command, so it assumes nothing about the wording of the program's real messages. I deliberately add no assertion on that wording: `Usage` is documented as printing the usage and returning 2, but its exact text is not something these format tests should fix. The comment on `Result` has to change too, since stderr is now kept.

@@ -1,7 +1,10 @@
 // The format subcommands of tarvo-probe, run in-process.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/probe/ProbeCommand.h"
 #include "support/TempDir.h"
@@ -11,20 +14,75 @@
 
 using testing::TempDir;
 
-// The exit code together with stdout. Stderr is dropped.
+// The exit code together with both streams. Stderr is kept to explain a failed check.
 struct Result {
   int code;
   std::string out;
+  std::string err;
 };
 
-Result Probe(std::vector<std::string> args) {
-  std::ostringstream out, err;
-  int code = RunProbe(args, out, err);
-  return {code, out.str()};
+// One call of the command, as a failed test shows it.
+struct ProbeRun {
+  std::vector<std::string> args;
+  Result result;
+};
+
+// The arguments are quoted so that spaces inside them stay visible. The newline after each stream
+// keeps output without a final newline apart from what follows.
+std::string Describe(const ProbeRun& run) {
+  std::ostringstream text;
+  text << "tarvo-probe";
+  for (const std::string& arg : run.args) {
+    text << " '" << arg << "'";
+  }
+  text << "\nexit code: " << run.result.code;
+  text << "\nstdout:\n" << run.result.out;
+  text << "\nstderr:\n" << run.result.err << "\n";
+  return text.str();
+}
+
+// Runs the command for a test and records each call. A failed test prints its calls in order.
+class ProbeTest : public ::testing::Test {
+ protected:
+  Result Probe(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    int code = RunProbe(args, out, err);
+    runs_.push_back({args, {code, out.str(), err.str()}});
+    return runs_.back().result;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const ProbeRun& run : runs_) {
+      std::cout << Describe(run);
+    }
+  }
+
+ private:
+  std::vector<ProbeRun> runs_;
+};
+
+// Each suite uses the fixture under its own name.
+using ProbeTicker = ProbeTest;
+using ProbeJokes = ProbeTest;
+using ProbeTv = ProbeTest;
+using ProbeSites = ProbeTest;
+using ProbeUpdate = ProbeTest;
+using ProbeAccount = ProbeTest;
+using ProbeNmea = ProbeTest;
+
+TEST(ProbeTranscript, ShowsArgumentsExitCodeAndStreams) {
+  EXPECT_EQ(Describe({{"ticker", "two  spaces"}, {2, "", "bad time\n"}}),
+            "tarvo-probe 'ticker' 'two  spaces'\n"
+            "exit code: 2\n"
+            "stdout:\n\n"
+            "stderr:\nbad time\n\n");
 }
 
 // The expected JSON lists its keys alphabetically, and the comparisons are on the exact text.
-TEST(ProbeTicker, LeadFilesMessagesAndDue) {
+TEST_F(ProbeTicker, LeadFilesMessagesAndDue) {
   TempDir dir;
   dir.Write("lead.txt", "show=1;frequency=60;type=4;count=1;total1=25;start1=3;end1=12;step1=10;");
   // Has show but none of the other fields, which is enough to make the lead invalid.
@@ -50,7 +108,7 @@
   EXPECT_EQ(Probe({"ticker", "lead", dir.File("absent.txt")}).code, kExitUsage);
 }
 
-TEST(ProbeJokes, ParseCountAndStart) {
+TEST_F(ProbeJokes, ParseCountAndStart) {
   TempDir dir;
   dir.Write("xh.txt", "#a\r\n#b\r\n");
   dir.Write("lf.txt", "#a\n#b\n");
@@ -61,7 +119,7 @@
   EXPECT_EQ(Probe({"jokes", "start", "45", "20"}).out, "{\"file\":3,\"index\":4}\n");
 }
 
-TEST(ProbeTv, TextListAndXmlFile) {
+TEST_F(ProbeTv, TextListAndXmlFile) {
   TempDir dir;
   dir.Write("tvlist.txt", "#A\r\nmms://a\r\n#B\r\nrtsp://b");
   EXPECT_EQ(Probe({"tvlist", dir.File("tvlist.txt")}).out,
@@ -73,7 +131,7 @@
   EXPECT_EQ(dir.Read("TVList.xml.bad"), "<Normal><a id=\"n\">mms://abcdefghijkl</a></Normal>");
 }
 
-TEST(ProbeSites, SeedsWithTheContentServer) {
+TEST_F(ProbeSites, SeedsWithTheContentServer) {
   TempDir dir;
   std::string out = Probe({"sites", dir.File("s.xml"), "--content-server", "http://c:1"}).out;
   // Only the start of the output is checked: the first site must point at the content server that
@@ -82,7 +140,7 @@
             0u);
 }
 
-TEST(ProbeUpdate, Decision) {
+TEST_F(ProbeUpdate, Decision) {
   TempDir dir;
   dir.Write("u.txt", "[Update]\nVersion=1.9\nisValid=1\n");
   // Version 1.9 is not newer than 1.15, so the parts are compared as numbers (9 against 15), not
@@ -92,7 +150,7 @@
   EXPECT_EQ(Probe({"update", "decide", dir.File("u.txt")}).code, kExitUsage);
 }
 
-TEST(ProbeAccount, CipherFramesAndFields) {
+TEST_F(ProbeAccount, CipherFramesAndFields) {
   const std::string key = "QUJDREVGR0gxMjM0NTY3OHh5";
   std::string sealed = Probe({"account", "encipher", "abcd", key}).out;
   // The enciphered text plus its newline. pop_back removes the newline before the text is fed
@@ -118,7 +176,7 @@
             "标题长度不能超过20！\n");
 }
 
-TEST(ProbeNmea, TimeOnlyWhenUsable) {
+TEST_F(ProbeNmea, TimeOnlyWhenUsable) {
   EXPECT_EQ(Probe({"nmea", "$GPRMC,123519.5,A,,,,,,,230394,,"}).out,
             "{\"fix\":true,\"rmc\":true,\"utc\":\"2094-03-23T12:35:19.500Z\"}\n");
   // A time field as short as "1235" gives no fix even though the status is A. A GGA sentence is
